Mistakes in the integration table `cmnSuppKZ2Integ` go unnoticed today. A new row that reuses another integration's id or name, or that lands after the null-named last row, still compiles, and look-ups then silently give the wrong row or miss the new one. The build should fail with a message that says which rule is broken. The table's contents and look-up results stay as they are.

`cmnSuppKZ2Integ` is a plain `const` array whose rows are written by hand, each with a literal name and id. Two comment lines above it carry the rules: the KZ2 row with id 0 gets item types 1 to 4, and the null-named last row ends every search. Nothing enforces them. The item types of the other rows are probably derived from the id in the same way, so a repeated id also means colliding item types. Because searches stop at the first null name, a row added below it is dead data, and a missing last row lets a search run off the array.

The diagnostic belongs in the build. The table is constant, so every one of these faults is known before the program runs, and a trace message at run time would reach support staff long after the person who could mend the row. A run-time check would also need a place to be called from, and repeating it in each look-up is waste. I therefore make the table `constexpr`, which keeps its type and, since the header already declares it `extern`, its external linkage. Three `static_assert`s after the table then state one rule each. The helpers return a row index rather than a bool, because a compiler that prints both sides of a failed comparison then also points at the faulty row.

Take a copied line `VEXA_INTEG("Oracle9", 1, ...)` placed just before the null row. Today it compiles, and two rows have id 1. With the check, `FirstRepeatedRow(cmnSuppKZ2Integ, false)` returns 21 while `kIntegRows` is 23, so the build stops with the message about ids. Now take a second row named "oracle8" with the unused id 21. Today it also compiles, but `CmnGetIntegType` ignores case and would presumably return the earlier "Oracle8" row. `SameName` folds A-Z, finds the two names equal, and the name check fails.

The name comparison has to be written here because `StrAsciiICmp` is an ordinary function declared in a header and cannot run in a constant expression. It must fold A-Z alone, as that function does, or the build and the look-up would disagree about what counts as the same name. Both loops stop at a null name as well as at the array bound. The terminating row, whose id is -1, is therefore never compared, and a table without that row makes `FirstUnnamedRow` return `kIntegRows` instead of reading past the end.

The table as it stands should pass all three checks: its ids run from 0 to 20 and the null-named row is the last of 22. No row changes, so callers that walk the table or look up a name get what they get now. The assertions are their own test, since a broken table cannot be compiled into a test program. The existing tests that look up integrations and expect the null name at index 21 still pin the run-time side. Trying a duplicated id, a name differing only in case and a row below the terminator by hand would confirm that each message appears.

@@ -130,6 +130,39 @@
           nullptr};
 }
 
+// Build-time checks of the integration table, used by the static_asserts after it. The results are
+// row indexes, so that a compiler that prints the compared values also tells the faulty row.
+
+// Gives the first row whose name is null, or N when every row has a name.
+template <size_t N>
+constexpr size_t FirstUnnamedRow(const CmnIntegType (&rows)[N]) {
+  size_t i = 0;
+  while (i < N && rows[i].name) ++i;
+  return i;
+}
+
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds names equal as StrAsciiICmp does, which cannot run at build time.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a) ++b;
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Gives the first named row that repeats the name (byName) or the id of an earlier row, or N.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const CmnIntegType (&rows)[N], bool byName) {
+  for (size_t i = 0; i < N && rows[i].name; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (byName ? SameName(rows[j].name, rows[i].name) : rows[j].integId == rows[i].integId)
+        return i;
+    }
+  }
+  return N;
+}
+
 // Adjacent string literals join, so "barlists/" dir becomes "barlists/oracle8" in the Oracle8 row.
 // The macro is undefined right after the table.
 #define VEXA_INTEG(name, id, types, dir)                                                \
@@ -185,7 +218,7 @@
 
 // The KZ2 row (id 0) keeps its own directory names and gets item types 1 to 4. Stream has no
 // backup types, so backup-type searches pass over it. The null-named last row ends every search.
-const CmnIntegType cmnSuppKZ2Integ[] = {
+constexpr CmnIntegType cmnSuppKZ2Integ[] = {
     Data("KZ2", 0, kFsTypes, "datalists", "schedules", "dltemplates/lists/filesystem",
          "dltemplates/schedules/filesystem"),
     VEXA_INTEG("Oracle8", 1, kOracle8Types, "oracle8"),
@@ -213,6 +246,14 @@
 };
 #undef VEXA_INTEG
 
+constexpr size_t kIntegRows = sizeof(cmnSuppKZ2Integ) / sizeof(cmnSuppKZ2Integ[0]);
+static_assert(FirstUnnamedRow(cmnSuppKZ2Integ) == kIntegRows - 1,
+              "cmnSuppKZ2Integ: the null-named row must be the last row and the only one");
+static_assert(FirstRepeatedRow(cmnSuppKZ2Integ, false) == kIntegRows,
+              "cmnSuppKZ2Integ: two integrations have the same id");
+static_assert(FirstRepeatedRow(cmnSuppKZ2Integ, true) == kIntegRows,
+              "cmnSuppKZ2Integ: two integrations have the same name (case ignored)");
+
 // Returns an index, not a class number. Class 15, which is absent from the table, yields 20, the
 // UNKNOWN row's index; class 0 yields the same. Callers can therefore read the UNKNOWN row's
 // columns without a separate check.
